Importing a cartridge image runs on the UI thread, so the main window neither repaints nor answers until the import returns, and Windows may mark the program as not responding. The build already avoids this. An import should behave the same way: the owner's messages keep flowing while its commands wait. Quitting the program during an import should stop it, without a failure message, and the quit should still take effect. An exception during an import should be reported as a failed import. Builds should keep their present behaviour and texts.

runImportWindow calls cart::import directly in its if condition, so the calling thread stays inside that call until the whole image has been processed. The caller in window.cpp passes g_mainWindow, so this is the UI thread. No message is fetched or dispatched in the meantime: the window does not repaint, and a close click waits in the queue. The import also receives an empty cart::ImportProgress, so nothing could stop it even if a quit were noticed.

runBuildWindow shows the behaviour I want. It does its work on a std::thread, disables the owner, and then loops over MsgWaitForMultipleObjects and PeekMessageW until the worker reports that it has finished. A WM_QUIT sets cancel, and the quit code is posted again after the join. Nothing in that function is specific to building except the BuildProgress record, the buildGameModule call, the buildStageText call, the "build: %s" log line and the wording of the two exception texts.

I therefore turn that body into a shared helper, runModally, and let both openers use it. Copying the loop into the import would be a shorter step, but the rules about quitting, re-enabling the owner and joining the worker would then exist twice and could drift apart. Pumping messages from inside the import's progress callback would avoid a thread, but the window would then be only as responsive as the callback is frequent, and a long step between two calls would still freeze it.

The helper takes the name of the work, the cancel flag, the work itself, an optional source of stage text and the error string. The build passes "build", so its log lines still read "build: " followed by the stage text, and its exception texts still begin with "The build stopped". The import passes no stage text. The helper treats an empty function as empty text, so the import gains no new stage lines in the log. The loop stays where it stands, which is below runImportWindow, so the helper is declared in the anonymous namespace near the top and defined in a reopened one.

For cancelling I use what the import already offers. Its header says that a progress function returning false stops the import, and that a failed import leaves the destination as it was with no staging folder left behind. The callback therefore only has to return !cancel.load(). The flag is atomic because the UI thread sets it while the worker reads it. The info and error objects are plain, but the UI thread reads error only after worker.join(), so they need no lock.

Suppose an import takes twenty seconds and the player closes the program after three, with quit code 0. Under the present lines the close request is not handled until the twenty seconds are over. Under the new lines the message is dispatched at once. When WM_QUIT arrives, cancel becomes true, and the next progress call returns false. After the join PostQuitMessage(0) restores the quit, and runImportWindow returns false. It checks cancel before logging or opening the message box, because a failure box makes no sense while the program is closing. If the import succeeds before it notices the flag, the result is still true.

Exceptions need care, because one that leaves a thread function terminates the process. Suppose the import throws a std::runtime_error whose text is "read error". Today it leaves runImportWindow and reaches the caller. With the helper it becomes the error "The import stopped: read error", which goes through the existing failure path: the log line "import failed: The import stopped: read error", a message box outside automation mode, and a false result. An exception of any other type gives "The import stopped unexpectedly."

Ordinary failures keep their log line and box. The box opens after the helper has enabled the owner again, so MessageBoxW starts from a normal window. An owner that no longer exists is handled as in the build: the EnableWindow call on it does nothing useful, and the IsWindow check skips the second one. One small cost is that the end of the worker does not wake the wait, so a very short import can take up to about 100 ms longer. The build already accepts that delay. The comment at the top of the file also says that the import has no modal wait, so it has to change.

A test should post a message to the owner, run an import and check that the message was handled before the call returned. Another should post WM_QUIT with a distinctive code during an import that is long enough to be stopped. It should then expect false, no failure line, and the same code back in the queue. The existing checks for a successful import, a vanished owner and a cancelled build should pass unchanged.

@@ -1,8 +1,9 @@
 // Stand-ins for the import, build and log windows, which are built in a later step: the import
-// without its progress window, the build with a plain modal wait, a note in place of the log.
+// and the build each with a plain modal wait, a note in place of the log.
 #include "win/tool_windows.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "core/cart/import.h"
@@ -22,33 +23,46 @@
   pauseWhileModal(false);
 }
 
+// Runs work on a thread of its own and waits for it modally over the owner; its result. A quit
+// meanwhile sets cancel and is posted again at the end. An exception fails the work with a
+// sentence in error; error is empty when cancelled work failed. stageText may be empty.
+bool runModally(HWND owner, const char* what, std::atomic<bool>& cancel,
+                const std::function<bool()>& work,
+                const std::function<std::string()>& stageText, std::string& error);
+
 }  // namespace
 
 
 bool runImportWindow(HWND owner, const std::wstring& image) {
   cart::Info info;
   std::string error;
-  if (cart::import(host::pathFromWide(image), cart::ImportProgress(), info, error, gameDir(),
-                   false))
-    return true;
+  std::atomic<bool> cancel{false};
+  const auto work = [&] {
+    const auto goOn = [&](u64, u64, const std::string&) { return !cancel.load(); };
+    return cart::import(host::pathFromWide(image), goOn, info, error, gameDir(), false);
+  };
+  if (runModally(owner, "import", cancel, work, {}, error)) return true;
+  if (cancel.load()) return false;  // the program is quitting: no failure to report
   logf("import failed: %s", error.c_str());
   if (!g_automation)
     MessageBoxW(owner, widen(error).c_str(), L"Import failed", MB_OK | MB_ICONWARNING);
   return false;
 }
 
-bool runBuildWindow(HWND owner, const std::wstring& gameFolder, std::string& error) {
-  BuildProgress progress;
-  progress.stage = -1;
-  std::atomic<bool> cancel{false}, finished{false};
+namespace {
+
+bool runModally(HWND owner, const char* what, std::atomic<bool>& cancel,
+                const std::function<bool()>& work,
+                const std::function<std::string()>& stageText, std::string& error) {
+  std::atomic<bool> finished{false};
   bool ok = false;
   std::thread worker([&] {
     try {
-      ok = buildGameModule(host::pathFromWide(gameFolder), &progress, &cancel, error);
+      ok = work();
     } catch (const std::exception& e) {
-      error = std::string("The build stopped: ") + e.what();
+      error = std::string("The ") + what + " stopped: " + e.what();
     } catch (...) {
-      error = "The build stopped unexpectedly.";
+      error = std::string("The ") + what + " stopped unexpectedly.";
     }
     finished.exchange(true);
   });
@@ -59,8 +73,8 @@
   std::string shown;
   for (;;) {
     const bool last = finished.load();
-    const std::string text = buildStageText(progress);
-    if (!text.empty() && text != shown) logf("build: %s", text.c_str());
+    const std::string text = stageText ? stageText() : std::string();
+    if (!text.empty() && text != shown) logf("%s: %s", what, text.c_str());
     if (!text.empty()) shown = text;
     if (last) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
@@ -82,3 +96,16 @@
   if (!ok && cancel.load()) error.clear();
   return ok;
 }
+
+}  // namespace
+
+bool runBuildWindow(HWND owner, const std::wstring& gameFolder, std::string& error) {
+  BuildProgress progress;
+  progress.stage = -1;
+  std::atomic<bool> cancel{false};
+  const auto work = [&] {
+    return buildGameModule(host::pathFromWide(gameFolder), &progress, &cancel, error);
+  };
+  const auto stageText = [&] { return buildStageText(progress); };
+  return runModally(owner, "build", cancel, work, stageText, error);
+}
